The odds chart test says that the tallest bar stands where the most rolls land, but it would pass for charts that break this. At the height of the tallest bar it looks only at that bar and its left neighbour, so a right neighbour drawn just as tall goes unnoticed. Its only distribution, 2 d6, is symmetric, so a chart drawn right to left also passes. In both themes, the test should fail when bars do not get lower as fewer rolls land in them, and when a lopsided distribution is drawn the wrong way round. Keep the existing checks.

The test's claim about bar height rests on two pixel checks at the end of the theme loop, both taken at `top`, two pixels below the upper edge of the plot. One expects a strong contrast at `middle + 3`, which lies in the bar for 7. The other expects almost no contrast at `slot * 4.5`, the middle of the bar for 6. Together they show that the bar for 7 reaches the top and that its left neighbour does not. They say nothing about how high any other bar is.

Suppose a painting mistake draws the bar for 8 as tall as the bar for 7. The pixel at `slot * 5.5` plus 3 is still coloured and the pixel at `slot * 4.5` is still background, so both checks pass although two bars share the maximum. A chart whose lower bars were all the same stub would get through these two checks as well. The cause is that they sample one row at two columns, while the claim is about how the heights compare with one another.

The second gap comes from the data. The chart has its average at 7 and its 90% range from 3 to 11, and the distribution of 2 d6 is a mirror image of itself about 7. If the view placed the first element of `bars` at the right edge, the picture would be the same. No check on this chart, however detailed, can catch that, so the test also needs a distribution that is not symmetric.

For the heights I want a small helper, `barHeight`, that starts two pixels above the bottom of the plot, beside the middle of a bar, and counts upwards while the contrast with the background is at least 1.5. The offset of 3 pixels matches the existing check at `middle + 3`, which keeps clear of the average's mark. The scan stops at `plot.top()`, so nothing painted above the plot can add to a bar. I could instead sample more pixels along `top`, but that only shows which bars reach the top, not whether the lower ones are in order.

I compare neighbouring heights rather than asserting exact pixel heights. `OddsChart` defines each bar as the share of presses that land in its slice, so a larger share must give a taller bar, but the test has no reason to fix the scale or the rounding. Each of the five steps towards 7 is one more way in 36, a sixth of the tallest bar, which is probably several pixels on a widget 110 pixels high. That leaves room for a strict comparison.

As an example, assume a plot from row 20 to row 92, with bars scaled so that the tallest fills it. The scan starts at row 90. The bar for 2 is 12 pixels tall and counts as 11, the bar for 3 counts as 23, and the bar for 7 counts as 71. If the bar for 8 were wrongly drawn at full height, it would also count as 71, and the comparison 71 < 71 would fail, whereas the two present checks accept that picture.

For the asymmetric case I take the better of two d6. The numbers 1 to 6 have 1, 3, 5, 7, 9 and 11 ways out of 36, so the average is 161/36, about 4.47. The 5th percentile is 2, because 1 alone covers only 1/36, and the 95th is 6, because 1 to 5 cover 25/36. Every bar must be taller than the one to its left. Drawn right to left, the first comparison would set the bar of 11 ways against the bar of 9 and fail at once.

The second chart can reuse the same view and image inside the theme loop, provided the image is filled with the background again before rendering, since the first chart's pixels would otherwise remain. I ask the view for `plotArea()` again in case it depends on the chart. The failure messages should give the theme and the bar, and say when the better of two is meant. The present checks stay as they are, and the comment at the head of the file should mention the lower bars too.

@@ -1,5 +1,6 @@
-// The odds chart as drawn: the tallest bar where the most rolls land, and bars that stand out
-// from the tooltip's background in a light theme and in a dark one.
+// The odds chart as drawn: the tallest bar where the most rolls land, the others lower the fewer
+// rolls land in them, and bars that stand out from the tooltip's background in a light theme and
+// in a dark one.
 #include "view/odds_tip.h"
 
 #include <QImage>
@@ -24,6 +25,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels bar `i` of `bars` rises without a break, counted from just above the axis and
+// beside the bar's middle, where the average's mark does not cut it.
+int barHeight(const QImage& image, const QRectF& plot, int i, int bars, QColor base)
+{
+    const int x = static_cast<int>(plot.left() + plot.width() / bars * (i + 0.5)) + 3;
+    const int foot = static_cast<int>(plot.bottom()) - 2;
+    int y = foot;
+    while (y >= plot.top() && contrast(image.pixelColor(x, y), base) >= 1.5)
+        --y;
+    return foot - y;
+}
+
 TEST(OddsChartView, theTallestBarStandsOutWhereTheMostRollsLandInLightAndDarkThemes)
 {
     // 2 d6: eleven numbers, 7 the likeliest.
@@ -35,6 +48,16 @@
     chart.average = 7;
     chart.low = 3;
     chart.high = 11;
+    // The better of 2 d6: six numbers, each likelier than the one before. Unlike 2 d6 added up, it
+    // does not look the same when drawn from right to left.
+    OddsChart lopsided;
+    lopsided.from = 0.5;
+    lopsided.to = 6.5;
+    for (const int ways : { 1, 3, 5, 7, 9, 11 })
+        lopsided.bars.push_back(ways / 36.0);
+    lopsided.average = 161 / 36.0;
+    lopsided.low = 2;
+    lopsided.high = 6;
     const struct {
         const char* theme;
         QColor base;
@@ -66,6 +89,22 @@
         EXPECT_GE(contrast(image.pixelColor(middle + 3, top), theme.base), 4.5) << theme.theme;
         EXPECT_LT(contrast(image.pixelColor(static_cast<int>(plot.left() + slot * 4.5), top), theme.base), 1.1)
             << theme.theme;
+        // From either end, each bar is lower than the next one towards 7.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(barHeight(image, plot, i, 11, theme.base), barHeight(image, plot, i + 1, 11, theme.base))
+                << theme.theme << " bar " << i;
+            EXPECT_LT(barHeight(image, plot, 10 - i, 11, theme.base), barHeight(image, plot, 9 - i, 11, theme.base))
+                << theme.theme << " bar " << (10 - i);
+        }
+
+        view.setChart(lopsided);
+        image.fill(theme.base);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRectF area = view.plotArea();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LT(barHeight(image, area, i, 6, theme.base), barHeight(image, area, i + 1, 6, theme.base))
+                << theme.theme << " better of two, bar " << i;
+        }
     }
 }
 
